The accessory tests are too lenient. For an expanded product, they compare the count and first accessory of the first group only, so a later group could show wrong accessories unnoticed. A capped reverse lookup is held to its length, its flag and its first product. No case covers a link to an unknown group, or a group listing a part number that the catalogue lacks.

Please pin down which accessories each group shows and in what order, how expansion stops at bad links, and that the reverse lookup misses no product and follows the display order. Existing checks must stay.

The checks around `first` compare its count with `line.size() - 1`, the part number of its front id with `line[1]`, and its name with the name of the group in `line[0]`. Nothing there looks at the second accessory, or at any group after the first. The expansion is a list of groups that each hold a list of ids, so most of the result goes unexamined.

An example shows the gap. Suppose the link line is "G,A,B,C" and the product list holds A and C but not B. The right result is a count of 3 with A and C shown. An expansion that returns a count of 3 and shows A alone satisfies the present count check and the present front check. With a comparison of the whole sequence, the expected value is A, C, the actual value is A, and the test fails.

The contract of `AccessoryGroup` gives me the expectation: the ids are those accessories of the group that the product list holds, in the group's order, while the count covers everything the group lists. I can derive both from the link line and the list without calling the code under test. `linkFields` reads the line of a link index, and `heldAccessories` keeps the part numbers for which `IsValidPartNo` is true.

I compare part numbers and not ids, through a small `partNosOf` helper. The link line is written in part numbers, so no translation is needed on the expected side. It also makes a failure easier to read, because the two lists of strings can be held directly against the catalogue. An id only means something within one `ProductList`.

In the product test I loop over all groups and take the matching link for each. Every group must have the name of its own group id, a count of one less than the number of fields, and the held accessories in line order. I also expand the same links in language 2 and require the same number of groups, the language 2 names and identical ids. That catches a language argument that leaks into the choice of accessories. The ids can be compared directly here, because both expansions use the same list.

The region test already finds a group that shows fewer accessories regionally than worldwide, and checks that the counts agree. It does not say which accessories remain, so a result that drops the wrong one passes. At that point I add the same comparison against the regional list. I keep it inside the existing `if`, since that branch holds exactly the interesting case and needs no further walk over the products.

For broken links, the present case puts a good link before the bad index and expects one group to stay. The opposite position is worth a case too: with the bad index first and link 0 after it, the expansion must be incomplete and have no groups. An implementation that skips the bad index and carries on would return one group there. It could hardly hide behind the existing case, but the new case states the rule from the other side, at an index already used as being past the end.

I considered testing the very first index past the end as well, which is one lower than `beyond`. The declared contract only speaks of an index beyond the link table, and the existing case deliberately uses the line count. Whether the lower value is treated in the same way still has to be checked in the implementation, so I leave it out of the expectations.

The contract names a second reason for stopping, an unknown group. The embedded catalogue probably has no such line, so I need to supply one. `CatalogueTables` exposes `accessoryLinkTable` as a public member and `LookupList` has `append`, so I can copy the loaded tables inside the test and add a line to the copy. Changing `*m_tables` itself would affect the other tests, and a folder of fixture files would need every other list as well.

The index arithmetic needs care. If the table has 100 lines, the appended line lands at position 100, and the link that reads it is 99, because a link reads one line past its own number. So I take `count() - 1` before appending. With "NoSuchGroup,8100554" there, the links "0,99,1" must give an incomplete expansion with one group, which has the same name as the group that link 0 gives alone.

The same technique gives a fixed case for an accessory that is counted but not shown. I append a line with the group id of link 0, then "NoSuchPartNo" and 8100554. The expansion must be complete, with a count of 2, a heading that ends in " [2]", and 8100554 as its only shown part number. Placing the missing number first also shows that it does not end the group. The region test depends on what the regional data happens to contain, whereas this case states its own input.

For the reverse lookup, the existing assertions probably judge the products that come back and not the ones that are absent, so an independent answer is needed. I collect the links whose line names the accessory, then walk the list in display order and gather the products that use such a link, each part number once. I match links as text and do not parse them, because an empty link text would parse to 0 and falsely match link 0, which is the very link the accessory comes from.

I run that comparison after sorting by part number ascending and then descending. The contract promises display order, and an index that keeps an earlier order would be wrong after the second sort. I also require the two expected sequences to differ, with the first one compared against an empty list. That way the test cannot pass on an empty result or on an order that never changes. The walk builds a record for every row twice, which I accept in exchange for an expectation that shares no code with the lookup.

The cap checks currently establish three ids, the `capped` flag and an equal front id. If the full result starts with A, B, C, D, a capped result of A, C, D passes today, so I compare all three with the first three of the full result. I also ask for a cap one above the number of products, which must return everything with the flag clear. I avoid a cap exactly equal to that number, because "the cap was reached" can be read either way. All existing assertions stay as they are.

@@ -24,6 +24,9 @@
     void groupsOfAProduct();
     void regionLeavesAccessoriesOutButCountsThem();
     void brokenLinksStopTheExpansion();
+    void unknownGroupStopsTheExpansion();
+    void missingAccessoryIsCountedNotShown();
+    void reverseLookupMissesNoProduct();
     void reverseLookup();
 
 private:
@@ -36,6 +39,33 @@
         ProductList list;
         list.build(*m_tables, options, {});
         return list;
+    }
+
+    // The line a link index reads, one past the header: the group id, then accessory part numbers.
+    static QStringList linkFields(const CatalogueTables &tables, const QString &link)
+    {
+        return tables.accessoryLinkTable.at(link.toInt() + 1).split(QLatin1Char(','));
+    }
+
+    // The accessories of a link line that the list holds, in the order of the line.
+    static QStringList heldAccessories(const ProductList &list, const QStringList &fields)
+    {
+        QStringList held;
+        for (const QString &partNo : fields.mid(1)) {
+            if (list.IsValidPartNo(partNo)) {
+                held.append(partNo);
+            }
+        }
+        return held;
+    }
+
+    static QStringList partNosOf(const ProductList &list, const std::vector<int> &ids)
+    {
+        QStringList partNos;
+        for (const int id : ids) {
+            partNos.append(list.partNoOf(id));
+        }
+        return partNos;
     }
 
     std::unique_ptr<EmbeddedResources> m_resources;
@@ -76,6 +106,19 @@
     // The count leaves out the group id field.
     QCOMPARE(first.count, line.size() - 1);
     QCOMPARE(list.partNoOf(first.ids.front()), line[1]);
+    // Each group takes its name, count and shown accessories from the line of its own link, and
+    // another language changes the names alone.
+    const AccessoryExpansion other = expandAccessories(*m_tables, list, links, 2);
+    QCOMPARE(other.groups.size(), english.groups.size());
+    for (std::size_t g = 0; g < english.groups.size(); ++g) {
+        const AccessoryGroup &group = english.groups[g];
+        const QStringList fields = linkFields(*m_tables, links.split(QLatin1Char(',')).value(qsizetype(g)));
+        QCOMPARE(group.name, accessoryGroupName(*m_tables, fields[0], 4));
+        QCOMPARE(group.count, fields.size() - 1);
+        QCOMPARE(partNosOf(list, group.ids), heldAccessories(list, fields));
+        QCOMPARE(other.groups[g].name, accessoryGroupName(*m_tables, fields[0], 2));
+        QVERIFY(other.groups[g].ids == group.ids);
+    }
     // Names follow the node-name language; a group without a name line says "Error".
     QCOMPARE(accessoryGroupName(*m_tables, line[0], 4), first.name);
     // A different language yields a different name, which shows the language argument reaches the
@@ -104,6 +147,10 @@
                 // The count still matches the worldwide count, so it follows the link line and not
                 // the products the region keeps.
                 QCOMPARE(regional.groups[g].count, worldwide.groups[g].count);
+                // What stays is what the region's list holds of the link line, in the line's order.
+                const QString link = r.accessoryLinks.split(QLatin1Char(',')).value(qsizetype(g));
+                QCOMPARE(partNosOf(region, regional.groups[g].ids),
+                         heldAccessories(region, linkFields(*m_tables, link)));
                 seen = true;
             }
         }
@@ -121,8 +168,79 @@
         expandAccessories(*m_tables, list, QStringLiteral("0,") + QString::number(beyond) + QStringLiteral(",1"), 4);
     QVERIFY(!partial.complete);
     QCOMPARE(partial.groups.size(), std::size_t(1)); // the group before the bad index stays
+    // A bad index in front leaves no group, although link 0 after it would resolve.
+    const AccessoryExpansion none =
+        expandAccessories(*m_tables, list, QString::number(beyond) + QStringLiteral(",0"), 4);
+    QVERIFY(!none.complete);
+    QVERIFY(none.groups.empty());
     // Text that is not a link index gives no groups.
     QVERIFY(expandAccessories(*m_tables, list, QStringLiteral("x"), 4).groups.empty());
+}
+
+void TestAccessories::unknownGroupStopsTheExpansion()
+{
+    const ProductList list = build();
+    // The line goes into a copy, so the other tests keep the catalogue as loaded. It lands at
+    // count(), and the link that reads it is one less.
+    CatalogueTables tables = *m_tables;
+    const QString added = QString::number(tables.accessoryLinkTable.count() - 1);
+    tables.accessoryLinkTable.append(u"NoSuchGroup,8100554");
+    const AccessoryExpansion alone = expandAccessories(tables, list, QStringLiteral("0"), 4);
+    QVERIFY(alone.complete);
+    const AccessoryExpansion partial =
+        expandAccessories(tables, list, QStringLiteral("0,") + added + QStringLiteral(",1"), 4);
+    QVERIFY(!partial.complete);
+    QCOMPARE(partial.groups.size(), std::size_t(1));
+    QCOMPARE(partial.groups.front().name, alone.groups.front().name);
+}
+
+void TestAccessories::missingAccessoryIsCountedNotShown()
+{
+    const ProductList list = build();
+    QVERIFY(!list.IsValidPartNo(u"NoSuchPartNo"));
+    // A known group whose first accessory is in no list, again on a copy of the tables.
+    CatalogueTables tables = *m_tables;
+    const QString added = QString::number(tables.accessoryLinkTable.count() - 1);
+    const QString groupId = linkFields(tables, QStringLiteral("0")).value(0);
+    tables.accessoryLinkTable.append(groupId + QStringLiteral(",NoSuchPartNo,8100554"));
+    const AccessoryExpansion expansion = expandAccessories(tables, list, added, 4);
+    QVERIFY(expansion.complete);
+    QCOMPARE(expansion.groups.size(), std::size_t(1));
+    const AccessoryGroup &group = expansion.groups.front();
+    QCOMPARE(group.count, 2);
+    QVERIFY(group.heading().endsWith(QStringLiteral(" [2]")));
+    QCOMPARE(partNosOf(list, group.ids), QStringList{QStringLiteral("8100554")});
+}
+
+void TestAccessories::reverseLookupMissesNoProduct()
+{
+    ProductList list = build();
+    const QString accessory = linkFields(*m_tables, QStringLiteral("0")).value(1);
+    // The links whose line names the accessory, as text: an empty link must not pass for link 0.
+    QSet<QString> naming;
+    for (qsizetype i = 1; i < m_tables->accessoryLinkTable.count(); ++i) {
+        const QString link = QString::number(i - 1);
+        if (linkFields(*m_tables, link).mid(1).contains(accessory)) {
+            naming.insert(link);
+        }
+    }
+    QStringList previous;
+    for (const bool ascending : {true, false}) {
+        list.sortBy(columnIndex(ListColumn::PartNo), ascending);
+        // A walk over the whole list in display order, each part number once.
+        QStringList expected;
+        for (const int id : list.displayOrder()) {
+            const ProductRecord r = list.record(id);
+            const QStringList links = r.accessoryLinks.split(QLatin1Char(','));
+            if (QSet<QString>(links.begin(), links.end()).intersects(naming) && !expected.contains(r.partNo)) {
+                expected.append(r.partNo);
+            }
+        }
+        QCOMPARE(partNosOf(list, productsWithAccessory(*m_tables, list, accessory).ids), expected);
+        // Neither empty nor the same order twice.
+        QVERIFY(expected != previous);
+        previous = expected;
+    }
 }
 
 void TestAccessories::reverseLookup()
@@ -156,6 +274,11 @@
     QCOMPARE(capped.ids.size(), std::size_t(3));
     QVERIFY(capped.capped);
     QCOMPARE(capped.ids.front(), all.ids.front());
+    QCOMPARE(partNosOf(list, capped.ids), partNosOf(list, all.ids).mid(0, 3));
+    // A cap above the number of products cuts nothing.
+    const AccessoryOf roomy = productsWithAccessory(*m_tables, list, accessory, static_cast<int>(all.ids.size()) + 1);
+    QVERIFY(!roomy.capped);
+    QVERIFY(roomy.ids == all.ids);
     // Nobody's accessory.
     QVERIFY(productsWithAccessory(*m_tables, list, QStringLiteral("8100554")).ids.empty());
 }
